The test of the file names given to ffmpeg covers the looping sample only when it is left out. It should also check that the sample's name arrives as a plain file when the sample is mixed in, and that its absence holds for any spelling, because odd names could otherwise be misread unnoticed.

The assertions on `args` show that the output name and the soundtrack name each arrive with the `file:` prefix. For the looping sample there is one assertion, that `file:l.wav` is absent, and its comment gives the reason: no scene 5. The test therefore never looks at a command line in which the sample is an input, so the prefix on that third name is not pinned down here.

The absence check is also weaker than it reads. It compares whole arguments with `file:l.wav`. If `EncoderArguments` passed a bare `l.wav` for a video without scene 5, the search would still find nothing and the check would pass. I keep that line and add `std::none_of` with a substring search, so `l.wav` inside any argument fails the test, with or without the prefix.

For the other case I reuse `settings` and give it a `LoopStart` of 1000, which lies inside the 2 s that 50 frames at 25 per second last. `VideoSettings` documents `LoopStart` as the time at which the sample starts, so setting it should make the sample an input. I also change the name to `-loop; x.wav`, because a plain name would not show why the prefix matters: the leading dash is what ffmpeg could read as an option. The new command line must contain `file:-loop; x.wav` and must not contain `-loop; x.wav` as an argument of its own. The soundtrack must still appear as `file:http://music`, and the output `file:-y; rm x.mp4` must still come last, since a further input must not displace either of them.

Running ffmpeg on such a name would be the alternative, but building the argument list is enough and keeps the check independent of an installed encoder. I leave the filter graph out, because its exact text is not what this test is about. `std::none_of` needs `<algorithm>`, which the include block lacks although `std::find` already relies on it, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -416,8 +417,22 @@
   EXPECT_EQ(args.back(), "file:-y; rm x.mp4");
   EXPECT_NE(std::find(args.begin(), args.end(), "file:http://music"), args.end());
   EXPECT_EQ(std::find(args.begin(), args.end(), "file:l.wav"), args.end());  // no scene 5
+  // Nor may the name appear in any other form, such as one without the prefix.
+  EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& Argument) {
+    return Argument.find("l.wav") != std::string::npos;
+  }));
   // 50 frames at 25 per second last 2 s, written with six decimals.
   EXPECT_NE(std::find(args.begin(), args.end(), "2.000000"), args.end());    // -t
+
+  // With a start inside those 2 s the looping sample is an input too, and its name gets the same
+  // prefix. The other two names stay as they were.
+  settings.LoopFile = "-loop; x.wav";
+  settings.LoopStart = 1000;
+  const std::vector<std::string> looped = capture::EncoderArguments(settings);
+  EXPECT_NE(std::find(looped.begin(), looped.end(), "file:-loop; x.wav"), looped.end());
+  EXPECT_EQ(std::find(looped.begin(), looped.end(), "-loop; x.wav"), looped.end());
+  EXPECT_NE(std::find(looped.begin(), looped.end(), "file:http://music"), looped.end());
+  EXPECT_EQ(looped.back(), "file:-y; rm x.mp4");
 }
 
 }  // namespace
